A message from a sender written with China's country code, +86 or 0086, is stored without a name when the phone book keeps the number without that code. Such messages should get the contact's name, so the user can see who wrote. An entry matching the number as sent still takes precedence.

SenderName asks ContactsTable.LookUpNumber once, with the number exactly as the record carries it, and returns an empty string on any result other than 1. Carriers do send senders in the "+86..." form, whereas people usually type a contact's number without a country code. LookUpNumber probably compares the text as it stands. That still has to be checked, because if it already ignored the country code, a second lookup would be pointless.

I want SenderName to try a second spelling, the number without a leading "+86" or "0086". Take a phone book that holds 13800138000 and a sender of +8613800138000. Today the single lookup uses the long form, finds nothing, and the name is empty. With the change the first lookup still misses, the second asks for 13800138000, and ContactName gives the name. A sender of 13800138000 matches on the first lookup, as it does today.

Order matters. The number as sent goes first, so a contact saved with the country code takes precedence over one saved without it. Rewriting the number before the only lookup would lose the contacts saved in the long form. Normalising the number in the row itself would be worse: AddRecordOnce recognises a stored message by MobilePhone, SmsTime and Notes, so a changed MobilePhone could let the same message in twice. SenderName therefore only reads the number and leaves the row's number to its caller.

A bare "+86" leaves nothing after the code, and a number without the code has no second spelling. In both cases the second spelling is empty and is skipped, just as an empty number is skipped today. A failing store also makes LookUpNumber return something other than 1, so the result is still no name, at the cost of one more attempt for numbers with the code. Tests should pin down both prefixes, the precedence of the number as sent, the bare "+86", and a number with another country code, which gets no second lookup.

@@ -2,7 +2,8 @@
  * Turns spool entries into rows of the received table or the quarantine. FlushReceivedSpool first
  * checks that the spool holds the fresh record, then has CSmsSpool::Flush pass the entries to
  * storeEntry, whose result decides whether an entry leaves the file. ReadReceivedRecord does the
- * decoding. Spool and quarantine both use the directory of SmsGetTable.
+ * decoding. Spool and quarantine both use the directory of SmsGetTable. SenderName also finds a
+ * contact kept without the country code the sender's number came with.
  */
 #include "core/store/sms_spool_flush.h"
 
@@ -13,10 +14,24 @@
 
 namespace nb {
 
+namespace {
+
+// The number without a leading country code; empty when it has none, or nothing follows it.
+std::string withoutCountryCode(const std::string& number) {
+    for (const std::string_view code : {std::string_view("+86"), std::string_view("0086")})
+        if (number.starts_with(code)) return number.substr(code.size());
+    return {};
+}
+
+} // namespace
+
 std::string SenderName(const std::string& number) {
-    ContactRecord contact;
-    if (number.empty() || ContactsTable.LookUpNumber(number, contact) != 1) return {};
-    return ContactName(contact);
+    // The number as sent goes first: a contact kept with the country code is the closer match.
+    for (const std::string& spelling : {number, withoutCountryCode(number)}) {
+        ContactRecord contact;
+        if (!spelling.empty() && ContactsTable.LookUpNumber(spelling, contact) == 1) return ContactName(contact);
+    }
+    return {};
 }
 
 ReceivedRecord ReadReceivedRecord(const std::string& bytes, const std::string& timeText) {
